Syntax errors from the JSON reader are meant to carry Go's texts, but several do not. A misspelt `true`, `false` or `null`, a minus sign without a digit, and a NUL byte inside a string are all reported as "looking for beginning of value". A bad escape blames the backslash instead of the byte that is wrong, even when the text simply ends inside the escape. Each refused text should name the byte at which Go's decoder stops, in Go's wording, or report the end of input. Texts that read today must keep reading the same way.

The reader promises that its syntax errors have Go's texts, and `decodeStrict` hands those errors straight on to its callers. Today `syntaxError` builds the text from two things the tokenizer supplies: a `rapidjson::ParseErrorCode`, which a switch turns into a context, and an offset, whose byte is quoted. The text can therefore be no more precise than RapidJSON's code and offset are, and in several places they are coarser than Go's messages.

The clearest case is a misspelt literal. RapidJSON reports it as an invalid value, which is the same code it uses when no value starts at all. The switch has no case for that code, so it falls to `default` and says "looking for beginning of value". Go says which literal it was reading and which character it expected next. A minus sign followed by something other than a digit ends in the same `default`, where Go says "in numeric literal".

Take `{"a":trux}`. The tokenizer stops at the `x`, so the present text is `invalid character 'x' looking for beginning of value`. That is misleading, because the value began three characters earlier. By Go's rules the text should be `invalid character 'x' in literal true (expecting 'e')`. The byte is already right here and only the context is wrong.

Escapes have the opposite problem. The contexts for `kParseErrorStringEscapeInvalid` and `kParseErrorStringUnicodeEscapeInvalidHex` are right, but RapidJSON gives the offset of the backslash that opens the escape. For the text `"\q"` the present message is `invalid character '\\' in string escape code`, although the backslash is perfectly legal and the `q` is the byte at fault. The new message is `invalid character 'q' in string escape code`.

The same offset also hides truncation. If the text is `"\u12` and ends there, the backslash lies before the end, so the check `off >= text.size()` does not fire and the message complains about a backslash. Go reports `unexpected end of JSON input`, which tells a caller that the input was cut short rather than malformed. A NUL byte inside a string is a further case: the tokenizer takes it for a missing closing quote, and that code also falls to `default`. Go treats it as any other control byte and says "in string literal".

I could patch the switch: look backwards from the offset for a partial literal or a minus sign, and forwards from a backslash for the first bad byte. That would be shorter, but it would add one guess per error code about what the tokenizer had been doing, and each guess would depend on where RapidJSON places its offsets. I would rather read the refused text once more by the grammar itself and stop at the first byte that does not fit. The position and the wording then come from the same place.

That is what `SyntaxCheck` does. It walks the original text, not the copy the tokenizer works on, so the position it finds needs no mapping back through the repairs. Each function reads one part of the grammar: a string, a literal, a number, or a member name with its colon. When a byte does not fit, `refuse` records Go's context and leaves `pos_` on that byte. `peek` returns -1 at the end of the text, which never matches anything, so a text that ends too soon is refused at its own size. The existing check on `off` then turns that into the end-of-input message.

Containers need care, because nesting goes up to `kMaxDepth`. `readValue` does not call itself. It keeps the closing bracket of each open container in a vector, so a deep text costs heap and not stack. It refuses an opening bracket when `kMaxDepth` containers are already open, and at that point `pos_` stands on the bracket. This replaces the present correction, which takes one off the offset when the builder reports `tooDeep`. With that gone, nothing reads `tooDeep_`, so `open` in the builder only has to return false.

The tokenizer keeps the decision whether a text reads. `SyntaxCheck` runs only after a refusal, or after a value followed by a NUL byte, and it never turns a text that reads today into an error. If it ever accepted a text that the tokenizer refused, the error must still be an error. In that case `syntaxError` falls back on the tokenizer's offset and the general "looking for beginning of value" context. I do not expect this to happen, but a silent success would be far worse than a vague message.

The streaming form has two rules of its own. A stream that holds only white space must still give `EOF`. This used to depend on the code `kParseErrorDocumentEmpty` together with an offset at the end, and now it depends directly on the text having no byte other than white space. In addition, a stream may go on after its first value, so `accepts` skips the check for trailing bytes when `stream` is set. A streamed text that is cut short after it has begun keeps the message `unexpected end of JSON input`.

NUL bytes need no special treatment in the new reading. The whole text is passed in, and a NUL fits nowhere in the grammar, so the check stops on it wherever it stands. After a complete value the result is "after top-level value", as `finish` already reports, and in the middle of `true` it is the literal message. Directly after a backslash it becomes a bad escape code that names the NUL.

The cost falls on refused texts alone, which get one more linear pass. A shallow text that fails in the recursive tokenizer is already read again by the iterative one. I leave that second run in place, because its verdict covers the full depth limit. Its comment says that the iterative tokenizer's errors are the reference, though, and that stops being true for the texts, so it should speak of the verdict instead. The comment at the top of the file should also mention the extra reading.

Tests should pin exact messages. For literals I would take `trux`, `nope` and `{"a":falsy}`; the second should give `invalid character 'o' in literal null (expecting 'u')`. For numbers I would use `-x`, `1.x` and `1ex`, where only the first changes its wording. For strings I would cover a bad escape letter, a bad hex digit, a text that ends inside each kind of escape, and a NUL in a string and after a backslash.

The messages that are already right deserve cases as well, since they now come from new code: a missing key, colon or comma, a wrong closing bracket, trailing bytes, `[1,]`, and a bracket beyond `kMaxDepth`. An empty text and a blank one should be checked in both the plain and the streaming form. A caller that matches one of the old inaccurate texts would notice the change, but the reader's stated contract is Go's wording, so probably none relies on them.

@@ -3,7 +3,8 @@
 // Go's decoder would accept the same way: invalid UTF-8 inside strings and
 // unpaired surrogate escapes become U+FFFD, and number literals that the
 // tokenizer refuses for their size (Go keeps them as text until converted)
-// are handed over as a placeholder of the same length.
+// are handed over as a placeholder of the same length. A text the tokenizer
+// refuses is read once more by Go's grammar, only to word the error.
 #include "base/json.h"
 
 #include <cxxabi.h>
@@ -910,7 +911,6 @@
   }
 
   Value take() { return std::move(root_); }
-  bool tooDeep() const { return tooDeep_; }
   // The root was a number the tokenizer saw as a placeholder: its token.
   const Edit* rootBig() const { return rootBig_; }
 
@@ -937,10 +937,7 @@
   }
 
   bool open(bool isArray) {
-    if (open_.size() >= depthLimit_) {
-      tooDeep_ = true;
-      return false;
-    }
+    if (open_.size() >= depthLimit_) return false;
     size_t hint = nextSize_ < sizes_.size() ? sizes_[nextSize_] : 0;
     nextSize_++;
     Value& v = slot();
@@ -964,7 +961,6 @@
   const Edit* rootBig_ = nullptr;
   std::string_view key_;  // of the member whose value comes next
   Value root_;
-  bool tooDeep_ = false;
 };
 
 std::string quoteChar(unsigned char c) {
@@ -979,53 +975,164 @@
   return q;
 }
 
-// Go's syntax error texts, from the tokenizer's error and the byte at fault.
-Error syntaxError(rapidjson::ParseErrorCode code, std::string_view text, size_t off, bool stream,
-                  bool tooDeep) {
-  if (code == rapidjson::kParseErrorDocumentEmpty && off >= text.size()) {
-    return Error(stream ? "EOF" : "unexpected end of JSON input");
+// Reads a refused text by the grammar of Go's decoder to find the first
+// byte that does not fit and Go's words for what was being read there. A
+// text that ends too soon is refused at its size.
+class SyntaxCheck {
+ public:
+  explicit SyntaxCheck(std::string_view text) : text_(text) {}
+
+  // One value and, unless `stream`, only white space after it.
+  bool accepts(bool stream) {
+    if (!readValue()) return false;
+    if (stream) return true;
+    skipSpace();
+    return pos_ == text_.size() || refuse("after top-level value");
+  }
+  // Where the text was refused, and the context for the byte there.
+  size_t pos() const { return pos_; }
+  const std::string& context() const { return context_; }
+
+ private:
+  // The byte at pos_, or -1 at the end of the text.
+  int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+  bool refuse(std::string context) {
+    context_ = std::move(context);
+    return false;
+  }
+  void skipSpace() {
+    while (pos_ < text_.size() && isJsonSpace(static_cast<unsigned char>(text_[pos_]))) pos_++;
+  }
+  // False when there is no digit.
+  bool skipDigits() {
+    size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') pos_++;
+    return pos_ > start;
+  }
+
+  // A value with all it contains; the depth costs no stack.
+  bool readValue() {
+    std::vector<char> open;  // the closing bracket of each open container
+    while (true) {
+      skipSpace();
+      int c = peek();
+      if (c == '{' || c == '[') {
+        if (open.size() >= static_cast<size_t>(kMaxDepth)) return refuse("exceeded max depth");
+        open.push_back(c == '{' ? '}' : ']');
+        pos_++;
+        skipSpace();
+        if (peek() != open.back()) {
+          if (c == '{' && !readKey()) return false;
+          continue;
+        }
+      } else if (!readScalar()) {
+        return false;
+      }
+      while (!open.empty()) {
+        skipSpace();
+        if (peek() != open.back()) break;
+        pos_++;
+        open.pop_back();
+      }
+      if (open.empty()) return true;
+      bool object = open.back() == '}';
+      if (peek() != ',') {
+        return refuse(object ? "after object key:value pair" : "after array element");
+      }
+      pos_++;
+      if (object && !readKey()) return false;
+    }
+  }
+
+  // A member's name and the colon after it.
+  bool readKey() {
+    skipSpace();
+    if (peek() != '"') return refuse("looking for beginning of object key string");
+    if (!readString()) return false;
+    skipSpace();
+    if (peek() != ':') return refuse("after object key");
+    pos_++;
+    return true;
+  }
+
+  bool readScalar() {
+    int c = peek();
+    if (c == '"') return readString();
+    if (c == 't') return readLiteral("true");
+    if (c == 'f') return readLiteral("false");
+    if (c == 'n') return readLiteral("null");
+    if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
+    return refuse("looking for beginning of value");
+  }
+
+  bool readLiteral(std::string_view word) {
+    for (char want : word) {
+      if (peek() != want) {
+        return refuse("in literal " + std::string(word) + " (expecting '" + want + "')");
+      }
+      pos_++;
+    }
+    return true;
+  }
+
+  bool readNumber() {
+    if (peek() == '-') pos_++;
+    if (peek() == '0') {
+      pos_++;
+    } else if (!skipDigits()) {
+      return refuse("in numeric literal");
+    }
+    if (peek() == '.') {
+      pos_++;
+      if (!skipDigits()) return refuse("after decimal point in numeric literal");
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      pos_++;
+      if (peek() == '+' || peek() == '-') pos_++;
+      if (!skipDigits()) return refuse("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  bool readString() {
+    pos_++;  // the opening quote
+    while (true) {
+      int c = peek();
+      if (c < 0x20) return refuse("in string literal");  // a control byte or the end
+      pos_++;
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      c = peek();
+      if (std::string_view("\"\\/bfnrtu").find(static_cast<char>(c)) == std::string_view::npos) {
+        return refuse("in string escape code");
+      }
+      pos_++;
+      if (c != 'u') continue;
+      for (int k = 0; k < 4; k++, pos_++) {
+        if (!isHex(static_cast<unsigned char>(peek()))) {
+          return refuse("in \\u hexadecimal character escape");
+        }
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string context_;
+};
+
+// Go's syntax error text for a text the tokenizer refused at `off`, which
+// counts only if the check finds nothing wrong.
+Error syntaxError(std::string_view text, size_t off, bool stream) {
+  if (stream && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error("EOF");
+  std::string context = "looking for beginning of value";
+  SyntaxCheck check(text);
+  if (!check.accepts(stream)) {
+    off = check.pos();
+    context = check.context();
   }
   if (off >= text.size()) return Error("unexpected end of JSON input");
   std::string ch = quoteChar(static_cast<unsigned char>(text[off]));
-  std::string_view context;
-  switch (code) {
-    case rapidjson::kParseErrorDocumentRootNotSingular:
-      context = "after top-level value";
-      break;
-    case rapidjson::kParseErrorObjectMissName:
-      context = "looking for beginning of object key string";
-      break;
-    case rapidjson::kParseErrorObjectMissColon:
-      context = "after object key";
-      break;
-    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-      context = "after object key:value pair";
-      break;
-    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-      context = "after array element";
-      break;
-    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-      context = "in \\u hexadecimal character escape";
-      break;
-    case rapidjson::kParseErrorStringEscapeInvalid:
-      context = "in string escape code";
-      break;
-    case rapidjson::kParseErrorStringInvalidEncoding:
-      context = "in string literal";
-      break;
-    case rapidjson::kParseErrorNumberMissFraction:
-      context = "after decimal point in numeric literal";
-      break;
-    case rapidjson::kParseErrorNumberMissExponent:
-      context = "in exponent of numeric literal";
-      break;
-    case rapidjson::kParseErrorTermination:
-      context = tooDeep ? "exceeded max depth" : "looking for beginning of value";
-      break;
-    default:
-      context = "looking for beginning of value";
-      break;
-  }
   return Error(base::format("invalid character %s %s", ch, context));
 }
 
@@ -1052,8 +1159,7 @@
   auto finish = [&](Builder& b, rapidjson::InsituStringStream& is) -> Result<Value> {
     if (!stream && visible < text.size()) {
       // A NUL byte after the value.
-      return syntaxError(rapidjson::kParseErrorDocumentRootNotSingular, text, visible, false,
-                         false);
+      return syntaxError(text, visible, false);
     }
     if (consumed) {
       if (const Edit* e = b.rootBig()) {
@@ -1068,7 +1174,7 @@
   if (counts.maxDepth <= kShallowDepth) {
     // Shallow texts go through the faster recursive tokenizer. One that
     // does not read goes again through the iterative one below, whose
-    // errors (and depth limit) are the reference; the limit here keeps the
+    // verdict (and depth limit) is the reference; the limit here keeps the
     // stack small whatever the scan counted.
     Builder b(text, edits, buf.data(), counts.sizes, open, kShallowDepth);
     rapidjson::InsituStringStream is(buf.data());
@@ -1086,15 +1192,8 @@
   rapidjson::ParseResult ok =
       stream ? reader.Parse<kIterative | rapidjson::kParseStopWhenDoneFlag>(is, b)
              : reader.Parse<kIterative>(is, b);
-  if (!ok) {
-    size_t off = originalOffset(ok.Offset(), edits);
-    if (b.tooDeep()) {
-      // The offending bracket: the tokenizer stops right after it.
-      off = off > 0 ? off - 1 : 0;
-    }
-    // (An input cut short by a NUL byte names that byte: off < size.)
-    return syntaxError(ok.Code(), text, std::min(off, text.size()), stream, b.tooDeep());
-  }
+  // (The whole text: an input cut short by a NUL byte names that byte.)
+  if (!ok) return syntaxError(text, originalOffset(ok.Offset(), edits), stream);
   return finish(b, is);
 }
 
